The simulator accepts malformed numbers such as "." or "1.2.3" in the numeric dialogue steps, so a bad entry passes as a programmed value. Refuse them like other bad entries, and have each refusal's log line say which step refused it and what that step expects.

In confirmStep(), a step other than Kind or Scheme is valid as soon as entry_ is not empty. dialogKey() takes a point wherever it takes a digit, so the operator, or the program under test, can build an entry that is no number at all. Such an entry goes into answers_ as if it were good. When an entry is refused, the log line quotes only the entry. An entry of "6" at the scheme step gives `entry "6" refused`, which says neither where the dialogue stood nor what it wanted.

I make the default check a numeric one, with QString::toDouble() and its ok flag. It always reads the point as the decimal separator, whatever the locale, and it reports failure for an empty string, so the old non-empty rule is still covered. Blocking a second point in dialogKey() would be the alternative, but it would change which keys are echoed and would still let a lone "." through. Checking when the entry is confirmed also keeps one path for refusals: log, clear the entry, draw the same step again.

With "1.2.3" at the voltage step, valid is true today and the entry is stored. With the new check it is false, so the entry is logged and cleared and the step stays in place. "220" is accepted before and after. Kind and Scheme overwrite the default result with their own rules, so their outcomes do not change. I leave ranges alone: "0" still passes a numeric step, because tightening limits is a separate decision about the instrument's behaviour.

For the message I reuse textOf(), so the log should carry the same title and hint as the dialogue. The line keeps its opening words and adds the title and the hint after them. Those texts are probably Cyrillic, so the console output of the log still has to be checked. A test should pin down ".", "1.2.3" and an empty entry as refused at a numeric step, a plain decimal as accepted, and the step's title in the refusal line.

@@ -189,7 +189,8 @@
 QByteArray SimInstrument::dialogKey(uint8_t key) {
   // The column where the next character goes. Erase blanks column - 1, the last character entered.
   const int column = DialogEntryColumn + static_cast<int>(entry_.size());
-  // A point is accepted like a digit, so the entry itself is never checked for being a number.
+  // A point is accepted like a digit, even a second one. confirmStep() checks that the finished
+  // entry is a number.
   if ((isDigit(key) || key == KeyCode::Point) && entry_.size() < MaxEntry) {
     entry_ += QChar(key);
     return echo(DialogEntryRow, column, static_cast<char>(key));
@@ -204,14 +205,19 @@
 
 QByteArray SimInstrument::confirmStep() {
   const Step step = steps_.front();
-  // Steps other than Kind and Scheme only need a non-empty entry. Kind must be exactly "1" or "2".
-  // Scheme must be one character from "1" to "5", so "." or "6" is refused.
-  bool valid = !entry_.isEmpty();
+  // Steps other than Kind and Scheme need a number, so an empty entry, "." or "1.2.3" is refused.
+  // The range in the step's hint is not checked. Kind must be exactly "1" or "2". Scheme must be
+  // one character from "1" to "5", so "." or "6" is refused.
+  bool valid = false;
+  entry_.toDouble(&valid);
   if (step == Step::Kind) valid = entry_ == u"1" || entry_ == u"2";
   if (step == Step::Scheme) valid = entry_.size() == 1 && entry_ >= u"1" && entry_ <= u"5";
-  // A refused entry is cleared, and the same step is drawn again.
+  // A refused entry is cleared, and the same step is drawn again. The log gives the step's title
+  // and hint, as the dialogue shows them.
   if (!valid) {
-    log_ << QStringLiteral("entry \"%1\" refused").arg(entry_);
+    const StepText text = textOf(static_cast<int>(step));
+    log_ << QStringLiteral("entry \"%1\" refused at \"%2\" (%3)")
+                .arg(entry_, QString::fromUtf16(text.title), QString::fromUtf16(text.hint));
     entry_.clear();
     return draw();
   }
